When a check in the secret-wipe tests fails, it gives only a number of heap blocks that held the watched text or, for the network object, a bare address. Neither says which buffer still had the copy, so whoever meets the failure must search with a debugger.

Failures should tell the size of the block or object and where in it the text lies, without repeating the text. A long run of finds should stay readable while its count stays exact. Please also cover the searching itself with a test that plants a text and expects it to be found at the right place.

The heap checks rest on two searches. `giveBlock` runs `memmem` over a block that is being deleted while a text is watched, and `liveBlocksHolding` runs it over every block still in the list. Both calls return the exact address of the match, and both throw it away. The first only increments `freedHoldingText`, the second only increments a local counter. By the time a check looks at the result, nothing is left but an `int`.

The network object is no better off. The two tests that search it compare the pointer from `memmem` with `nullptr`, so a failure prints an address inside `network`. That address means nothing without the object's start, which the message does not give. I know that `Network` carries a send buffer, a receive buffer and stored packets as members, so the offset in the object is what points to the guilty one.

What identifies a leftover copy is the pair of block size and offset. A packet-sized block suggests a login packet, while a block of a few dozen bytes suggests a string. The offset then narrows it to a field. Both numbers are at hand at the moment of the find, so I only have to keep them. I add `FindList`, which holds an exact count and the places of the first finds.

The list has to have fixed storage. A find in `giveBlock` happens inside `operator delete`, and growing a vector there would call back into this program's own `operator new`. So `FindList` keeps an array of eight places, `KEPT`, and `add` stops writing places when the array is full but goes on counting. Eight places are plenty to recognise a pattern, and the checks compare the count, which therefore must not saturate.

The record made by a delete also has to be safe when blocks are freed on several threads. An atomic counter was enough for a number, but not for a count plus an array. An atomic slot index would keep writers apart, yet a reader could still see a slot that is taken but not filled. `giveBlock` already takes `LiveHold` right after its search to unlink the block, so I put the `add` under that same lock. The search itself stays outside, as it is today, so other threads do not spin while a large block is scanned.

The same lock then guards the other two uses of `freedFinds`. The constructor of `FreedBlockWatch` resets the list under it before setting `watchedText`, and `freedHolding` copies the list out under it. `LiveHold` is a plain spin on an atomic flag and cannot be entered twice by one thread, so anything that allocates while holding it would hang. Copying a `FindList` allocates nothing, and the words are made later from the copy.

For the output I considered streaming a description after each check. Every check would then need a named result first, because the streamed part is evaluated after the comparison, and a check written later could easily forget it. GoogleTest already prints the operands of a failed `EXPECT_EQ`, and it uses a `PrintTo` overload when the type's namespace has one. With `PrintTo` for `FindList` and an `operator==` against an `int`, a check such as `EXPECT_EQ(liveBlocksHolding(password), 0)` keeps its wording and gains the detail by itself.

An `operator==` between a list and a number is slightly unusual, so I give it a comment. It compares the count and nothing else, so the checks are exactly as strict as before. The result is also fixed when the operand is evaluated. Whatever GoogleTest allocates and frees while it builds the message cannot change the numbers it prints, which would not hold for a description fetched from the watch afterwards.

The message must not contain the text. It would be easy to print some bytes around the match, but then the failure output would build a heap string that holds the watched text, and the next search would find that string. Sizes and offsets are enough to locate a buffer, so `PrintTo` writes only numbers and a few fixed words.

Take a block of 64 bytes whose text starts at offset 10. Under the present code `liveBlocksHolding` returns 1, and a check that expected 0 reports just that 1. Under the new code the result still compares equal to 1, but it prints as `1: offset 10 of 64 bytes`. If ten such blocks are freed under a watch, the present counter says 10. The new list also counts 10, prints eight places separated by commas, and ends with ` and 2 more`.

For the network object I add `findIn`, which searches one region and returns the same kind of list with at most one place. It takes the bytes and their length separately, because the scrambled frame is binary and may contain zero bytes, so `strlen` would be wrong for it. The two checks that compared a pointer with `nullptr` now compare the list with 0. A match makes the count 1 and no match leaves it 0, so they pass and fail in the same situations as before.

The searches deserve a test of their own. A check that expects zero finds also passes if the replaced operators are never reached or the search is broken, so I want one test in which the text is deliberately left behind. It plants a marker at offset 10 of a 64-byte block, looks at the live blocks once, and frees such a block ten times under a watch. It then expects one live find, ten freed finds, the right size and offset in each kept place, and the shortened wording. It also runs `findIn` on the marker itself, once with bytes that are there and once with bytes that are not.

Two details keep that test honest. It calls `::operator new` and `::operator delete` as functions, because a compiler may remove a new expression together with its delete, and the block would never pass through the hooks. It also clears the block before planting the marker, since a reused chunk may still hold old contents. Both results are copied before the first expectation, so nothing GoogleTest allocates can come between planting and counting.

I leave the operators, the block header and the list links as they are. `freedFinds` has only constant initial values, so it is ready before any dynamic initialiser can call `operator delete`, just as the counter was. `PrintTo` takes a `std::ostream`, so I include `<ostream>` rather than lean on GoogleTest to bring it in. Outside a failure the extra work is setting up and copying the small lists, under the lock for `freedFinds`, and computing an offset when something is found, which in a passing run happens in the planted test and wherever a live copy is expected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -32,7 +33,27 @@
                                 alignof(std::max_align_t) * alignof(std::max_align_t);
 
 std::atomic<const char*> watchedText{nullptr};
-std::atomic<int> freedHoldingText{0};
+// Where a text was found: for each find the block's size and the text's offset in it. The storage is
+// fixed, since a delete records its find here and must not allocate.
+struct FindList {
+    struct Place {
+        size_t size;
+        size_t offset;
+    };
+    static constexpr int KEPT = 8;
+    int count = 0;  // every find; the places of the first KEPT are kept
+    Place kept[KEPT] = {};
+
+    void add(const void* block, size_t size, const void* at) {
+        if (count < KEPT) {
+            const auto offset = static_cast<const char*>(at) - static_cast<const char*>(block);
+            kept[count] = {size, static_cast<size_t>(offset)};
+        }
+        ++count;
+    }
+};
+// What the deletes found since the newest watch began; under liveLock.
+FindList freedFinds;
 // Every block handed out and not yet given back, newest first.
 BlockHeader* liveBlocks = nullptr;
 std::atomic_flag liveLock = ATOMIC_FLAG_INIT;
@@ -65,9 +86,10 @@
     if (!block) return;
     auto* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - BLOCK_HEADER);
     const char* text = watchedText.load();
-    if (text && memmem(block, header->size, text, std::strlen(text)) != nullptr) ++freedHoldingText;
+    const void* at = text ? memmem(block, header->size, text, std::strlen(text)) : nullptr;
     {
         LiveHold hold;
+        if (at) freedFinds.add(block, header->size, at);
         if (header->prev) header->prev->next = header->next;
         if (header->next) header->next->prev = header->prev;
         if (liveBlocks == header) liveBlocks = header->next;
@@ -75,26 +97,57 @@
     std::free(header);
 }
 
-// Live heap blocks holding the text at this moment.
-int liveBlocksHolding(const char* text) {
+// Live heap blocks holding the text at this moment, newest first.
+FindList liveBlocksHolding(const char* text) {
     const size_t length = std::strlen(text);
-    int found = 0;
+    FindList finds;
     LiveHold hold;
     for (BlockHeader* b = liveBlocks; b; b = b->next) {
-        if (memmem(reinterpret_cast<char*>(b) + BLOCK_HEADER, b->size, text, length) != nullptr) ++found;
-    }
-    return found;
+        const char* block = reinterpret_cast<char*>(b) + BLOCK_HEADER;
+        const void* at = memmem(block, b->size, text, length);
+        if (at) finds.add(block, b->size, at);
+    }
+    return finds;
+}
+
+// The first place in one object that holds the bytes, if any.
+FindList findIn(const void* object, size_t size, const void* bytes, size_t length) {
+    FindList finds;
+    const void* at = memmem(object, size, bytes, length);
+    if (at) finds.add(object, size, at);
+    return finds;
+}
+
+// The checks compare the number of finds; a failed one prints their places through PrintTo.
+bool operator==(const FindList& finds, int count) {
+    return finds.count == count;
+}
+
+// Numbers only: a message repeating the text would be one more heap block that holds it.
+void PrintTo(const FindList& finds, std::ostream* out) {
+    *out << finds.count;
+    for (int i = 0; i < finds.count && i < FindList::KEPT; ++i) {
+        *out << (i ? ", " : ": ") << "offset " << finds.kept[i].offset << " of " << finds.kept[i].size
+             << " bytes";
+    }
+    if (finds.count > FindList::KEPT) *out << " and " << finds.count - FindList::KEPT << " more";
 }
 
 // Watches for the text while it lives; the text itself sits outside the heap.
 class FreedBlockWatch {
 public:
     explicit FreedBlockWatch(const char* text) {
-        freedHoldingText = 0;
+        {
+            LiveHold hold;
+            freedFinds = FindList();
+        }
         watchedText = text;
     }
     ~FreedBlockWatch() { watchedText = nullptr; }
-    int freedHolding() const { return freedHoldingText.load(); }
+    FindList freedHolding() const {
+        LiveHold hold;
+        return freedFinds;
+    }
 };
 
 }  // namespace
@@ -133,6 +186,37 @@
 }
 
 using namespace Vantrel;
+
+// The searches themselves: a text left behind is found, and a failure would say where it lies.
+TEST(SecretWipe, AFindTellsTheBlockSizeAndTheOffset) {
+    static const char planted[] = "Mark-58d2-Planted";
+    const int rounds = FindList::KEPT + 2;
+    FindList live, freed;
+    {
+        FreedBlockWatch watch(planted);
+        for (int i = 0; i < rounds; ++i) {
+            // Called as functions: a compiler may leave out a new expression with its delete.
+            auto* block = static_cast<char*>(::operator new(64));
+            std::memset(block, 0, 64);
+            std::memcpy(block + 10, planted, sizeof planted);
+            if (i == 0) live = liveBlocksHolding(planted);
+            ::operator delete(block);
+        }
+        freed = watch.freedHolding();
+    }
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(::testing::PrintToString(live), "1: offset 10 of 64 bytes");
+    EXPECT_EQ(freed, rounds);
+    for (const FindList::Place& place : freed.kept) {
+        EXPECT_EQ(place.size, 64u);
+        EXPECT_EQ(place.offset, 10u);
+    }
+    EXPECT_NE(::testing::PrintToString(freed).find(" and 2 more"), std::string::npos);
+
+    EXPECT_EQ(::testing::PrintToString(findIn(planted, sizeof planted, "58d2", 4)),
+              "1: offset 5 of 18 bytes");
+    EXPECT_EQ(findIn(planted, sizeof planted, "none", 4), 0);
+}
 
 TEST(SecretWipe, ConnectionTextCopiesAreClearedOnEveryReturn) {
     static const char password[] = "Pw-7c1d-Secret";
@@ -183,9 +267,9 @@
     Network::instance().close();  // the threads are joined: the object can be read as it is
     Application::instance().drainEvents();
     const Network& network = Network::instance();
-    const void* found = memmem(&network, sizeof network, frame.frame() + NET_PACKET_HEADER_SIZE,
-                               frame.length() - NET_PACKET_HEADER_SIZE);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(findIn(&network, sizeof network, frame.frame() + NET_PACKET_HEADER_SIZE,
+                     frame.length() - NET_PACKET_HEADER_SIZE),
+              0);
     Network::setConnection("");
 }
 
@@ -245,7 +329,7 @@
         }
         EXPECT_EQ(liveBlocksHolding(password), 0);
         const Network& network = Network::instance();
-        EXPECT_EQ(memmem(&network, sizeof network, password, std::strlen(password)), nullptr);
+        EXPECT_EQ(findIn(&network, sizeof network, password, std::strlen(password)), 0);
     }
     Network::setConnection("");
 }
